The interface demo can go wrong without saying so. A flag given last without its value is silently dropped, and OpenGL errors found at the final counted frame only change the exit code. Both should be explained in the log, with exit codes unchanged.

The argument loop runs while i + 1 < argc and steps by two, so it reads complete pairs and passes over a last argument that stands alone. The comment above the loop admits this, but the user gets no hint. At the end of a counted run, TakeErrorCount() is compared with zero and its value is thrown away. A run with GL errors therefore ends with exitCode 1, and this code does not say why. A failed screenshot sets the same exit code, but SaveScreenshot is documented to write its own log line, so that case needs nothing more.

Take `ui_demo --screenshot`, where argc is 2. Today the loop body never executes, screenshot stays empty and the demo goes on as if no flag had been given. With the new check, argc is above 1 and even, so the log says "ignoring --screenshot: no value follows it" and the demo still goes on. For the second case, suppose frame 3 is the last one and TakeErrorCount() returns 2. Today only exitCode changes. Afterwards exitCode is still 1, and the log also gives the 2 errors, frame 3, the drawable size and the GL context description.

I considered returning 2 for the lone flag, as an unknown flag does, but a command line that starts the demo today would then stop working. The message says "ignoring" and names the argument without calling it a flag, because in `--width --frames 3` the leftover argument is the 3. I use Errorf for both messages because SetQuiet silences plain lines but not errors. The size and glDescription() are in the GL message because such errors often depend on the driver.

TakeErrorCount() resets its count when it is called, so the result has to be kept in a local variable and not read a second time for the message. The argc > 1 test keeps argv[argc - 1] from being read when argc is 0. A test should pin down that an odd argc logs nothing about a missing value, that an even one names the last argument, and that a run with no GL errors adds no line and leaves exitCode alone.

@@ -153,6 +153,11 @@
     int frames = 0;
     br::WindowSettings settings;
     settings.title = "Bus Race interface demo";
+    // Every flag takes a value, so an even argc means that the last argument stands alone. It is
+    // reported, and the demo still starts without it.
+    if (argc > 1 && argc % 2 == 0) {
+        br::Log::Errorf("ignoring {}: no value follows it", argv[argc - 1]);
+    }
     // Steps by two over flag and value; a lone flag at the end is not looked at.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
@@ -197,7 +202,15 @@
         engine.Frame(1.0f / 60.0f);
         if (frames > 0 && frame >= frames) {
             if (!screenshot.empty() && !window->SaveScreenshot(screenshot)) exitCode = 1;
-            if (renderer.TakeErrorCount() > 0) exitCode = 1;
+            // SaveScreenshot logs its own failure, while GL errors are handed over as a bare count.
+            // Taking the count resets it, so it is kept for the message. The size and the driver
+            // are named because such errors often depend on them.
+            const int glErrors = renderer.TakeErrorCount();
+            if (glErrors > 0) {
+                br::Log::Errorf("GL errors: {} counted at frame {}, {}x{}, {}", glErrors, frame,
+                                window->width(), window->height(), window->glDescription());
+                exitCode = 1;
+            }
             break;
         }
         window->SwapBuffers();
